When the window's library cannot be loaded, the error message gives the reason for the last attempt only. The program tries full paths first and then the bare library name, so "file not found" from that last search can hide the real cause, such as a missing Qt library or a damaged file in the installed folder. The message should give the distinct reasons met along the way, including a failure to find the program's own folder. If the library loads but its entry is missing, only that should be reported. Exit status and surrounding wording stay the same.

CarregaJanela tries up to three places: the folder given by ROVEL_BIN_PARA_JANELA, the program's own folder, and finally the bare ROVEL_BIBLIOTECA_JANELA, which the dynamic loader searches for by itself. None of the failures is looked at inside the function. AbreJanela calls dlerror() once, while printing, and dlerror() describes only the most recent failure. So the user reads why the bare name failed, and whatever went wrong at the two full paths is lost.

That matters because the full paths are the attempts that count. The comment above the function says that a sanitizer's run-time may search its own paths instead of the program's RUNPATH, and in that case the last attempt does not even look at the installed file. When the RUNPATH search does reach the same file, the final error is probably the useful one already, so the present message is right by luck rather than by design.

Take a program in /usr/bin whose library sits in the installed folder but needs libQt6Widgets.so.6, which is absent, and suppose the bare-name search does not reach that folder. With glibc's usual wording, the present message has "librovel_janela.so: cannot open shared object file: No such file or directory" in its parentheses, which sends the reader looking for a file that is there. With the reasons collected, the parentheses start with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", followed by "; " and the same complaint about /usr/bin/librovel_janela.so. The first reason is the one to act on.

I let CarregaJanela fill a string passed by reference, adding a reason right after each failed dlopen, because dlerror() has to be read before the next attempt replaces it. An alternative is to report only the first path that exists on disk, but that needs a separate existence test and a rule for when no file exists. Printing inside the loop is worse still: a run from the build tree normally fails at the first place and succeeds at the second, and it must stay silent. With a string, the reasons are simply dropped when a later attempt works.

Repetition needs care. A missing dependency tends to give the same text from more than one place, and the bare-name "not found" text is contained in the full-path one. I therefore skip a reason whose text already appears in what has been collected. If the library is missing everywhere, the message names the two full paths and omits the bare name, which adds nothing to them. The order of attempts is kept, so the installed place always comes first.

There are two quieter gaps on the same path. If readlink on /proc/self/exe fails, the full paths are skipped without a word, so I record that failure with strerror(errno), and only for a negative result, since errno means nothing otherwise. Also, dlerror() may return a null pointer, for instance when a symbol is found but its value is null, and passing null to %s is undefined. A small helper turns that into "motivo desconhecido".

The dlsym failure has to be treated differently. Once a library has loaded, the places that failed before it are irrelevant, and listing them beside a missing RovelExecutaJanela would mislead. In that case the dlsym error replaces the collected text instead of joining it. The sentence around the parentheses, the advice to reinstall and the return value 1 stay as they are, so anything that matches on those parts still matches.

A test can copy the program to an empty folder with no library within reach, set QT_QPA_PLATFORM so that the display check passes, and expect status 1 with the program's own folder named in the message. A second test can put a text file under the library's name beside the program and expect the loader's complaint about that file, not merely a "not found". A third can use a library without the entry and expect only the missing symbol between the parentheses.

@@ -9,8 +9,10 @@
 #include "Janela.h"
 #include "RovelLote.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,26 @@
     return definida("QT_QPA_PLATFORM") || definida("DISPLAY") || definida("WAYLAND_DISPLAY");
 }
 
+// What the last dlopen or dlsym failed with. dlerror may have nothing to say
+// (a symbol found, but null), and a null pointer is no text to print.
+std::string ErroDl()
+{
+    const char* erro = dlerror();
+    return erro ? erro : "motivo desconhecido";
+}
+
+// Adds a reason to those already met, in the order of the attempts. One whose
+// text is already there is left out: a missing Qt library reads the same from
+// every place, and the bare name not found adds nothing to its full paths.
+void AnotaMotivo(std::string& motivos, const std::string& motivo)
+{
+    if (motivos.find(motivo) != std::string::npos)
+        return;
+    if (!motivos.empty())
+        motivos += "; ";
+    motivos += motivo;
+}
+
 // The library is found through the program's own RUNPATH: the private
 // library folder once installed, the build folder before. It stays loaded
 // until the process ends.
@@ -35,7 +57,9 @@
 // build tree (beside it). A full path needs no search, so neither the
 // environment nor a sanitizer's run-time (whose dlopen would search its own
 // paths, not the program's RUNPATH) decides which file is loaded.
-void* CarregaJanela()
+// Each failed attempt leaves its reason in motivos, since dlerror keeps only
+// the last one; they matter only when null is returned.
+void* CarregaJanela(std::string& motivos)
 {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -43,22 +67,34 @@
         exe[n] = '\0';
         std::string pasta(exe);
         pasta.erase(pasta.rfind('/') + 1);
-        for (const std::string& lugar : { pasta + ROVEL_BIN_PARA_JANELA + "/", pasta })
+        for (const std::string& lugar : { pasta + ROVEL_BIN_PARA_JANELA + "/", pasta }) {
             if (void* janela = dlopen((lugar + ROVEL_BIBLIOTECA_JANELA).c_str(), RTLD_NOW | RTLD_LOCAL))
                 return janela;
+            AnotaMotivo(motivos, ErroDl());
+        }
+    } else if (n < 0) {
+        AnotaMotivo(motivos, std::string("/proc/self/exe: ") + std::strerror(errno));
     }
-    return dlopen(ROVEL_BIBLIOTECA_JANELA, RTLD_NOW | RTLD_LOCAL);
+    void* janela = dlopen(ROVEL_BIBLIOTECA_JANELA, RTLD_NOW | RTLD_LOCAL);
+    if (!janela)
+        AnotaMotivo(motivos, ErroDl());
+    return janela;
 }
 
 int AbreJanela(int argc, char* argv[])
 {
-    void* janela = CarregaJanela();
+    std::string motivos;
+    void* janela = CarregaJanela(motivos);
     auto* executa = janela ? reinterpret_cast<TExecutaJanela*>(dlsym(janela, NomeExecutaJanela)) : nullptr;
     if (!executa) {
+        // Loaded, but without the entry: the places that failed before it
+        // no longer matter.
+        if (janela)
+            motivos = ErroDl();
         std::fprintf(stderr,
             "rovel: não foi possível carregar a janela (%s); o modo sem janela (rovel --perfil) "
             "continua disponível. Reinstalar o Rovel deve resolver.\n",
-            dlerror());
+            motivos.c_str());
         return 1;
     }
     return executa(argc, argv);
